Beyond its edges a map can today show one fixed tile on layer 0, or repeat as a whole when the edge value is -1. It cannot simply carry on with whatever lies at its border, so a coast or forest that reaches the edge stops dead when the camera looks past it.

Let setmapedge(-2) mean that each position beyond the edges shows the nearest tile of the map, on all layers and with the overhead split respected. Until now -2 left that area empty. maptileat and the drawn layer must agree, and other edge values must behave as before.

The edge behaviour hangs on one integer, edgetile, which setmapedge stores as it comes. The value -1 makes both maptileat and rowtiles wrap their coordinates into the map. For any other value, a position outside the map gives the edge tile when the map is layer 0 and the mode is 0 or 1, and gives -1 otherwise. So there are two choices: the whole map repeats, or a single tile fills the outside of layer 0 while the upper layers end at the border.

Neither choice suits a map whose border is varied. A fixed tile can match water along one side but not the forest along another, and wrapping brings in the opposite side of the map. What is missing is a way to continue each border row and column outwards. That is a matter of choosing the coordinates, so it belongs with the code that already decides between wrapping and the edge tile.

I keep the choice inside edgetile instead of introducing a second setting. A separate flag would need a new setter that other files would have to declare, and it would raise the question of what the flag means when edgetile is -1. The value -2 is the natural neighbour of -1 and is not a tile. I give both special values names, kEdgeWrap and kEdgeNearest, because comparing against a bare -1 in two functions becomes harder to read once there is a second special value.

There is a compatibility cost. Today maptileat returns -2 itself for a position outside layer 0 in modes 0 and 1, and a negative result means no tile, so -2 leaves the outside empty. A script command can pass a map setting straight to setmapedge, so a game that stores -2 there would see the new behaviour. I accept that for this one value, since the task asks for it, and the other negative values keep their present path.

In maptileat the new case sits between the wrap case and the inside test. It clamps x to 0..map.wide - 1 and y to 0..map.high - 1, then leaves the rest of the function to treat the position as an ordinary one. The early return for maps without a positive width and height comes first, so the clamp bounds are always valid. Because the coordinates themselves are replaced, the overhead test should then apply to the border tile, just as it does for a wrapped position.

The drawing path goes through rowtiles, which resolves up to count columns of one tile row. I considered adding the clamp to the wrap loop, but that loop advances x by one and resets it at map.wide, and a second stepping rule would complicate it. The code for the bounded case fits better. It already splits a row into columns before the map, inside it and after it, and only the tile used on the two outer sides has to change.

So in the nearest mode I clamp ty before the test that fills a row lying above or below the map. I then resolve column 0 and column map.wide - 1 of that row once, as the left and right tiles. In the other modes both of these are ld.edge, which is exactly what is written today. The resolution goes through insidetile for border and inner columns alike, so the pass-map test, empty tiles and animated tiles are handled the same way in both. The comment on the edge member of LayerDraw needs a small correction, because that member is not used in this mode.

As an example, take a layer 0 that is 3 wide and 2 high, with the rows 1 2 3 and 4 5 6, and set the edge to -2. At present maptileat at (5, -4) in mode 0 returns -2, so there is no tile. With the change the position becomes (2, 0) and the result is 3. A position inside the map, such as (1, 1), gives 5 either way.

The same map shows the row case. For ty = -1, tx0 = -2 and count = 7, rowtiles now fills all seven entries with ld.edge, which is probably kNoTile for a value of -2. After the change ty becomes 0, left is 1 and right is 3, so the entries are 1 1 1 2 3 3 3, provided the strip holds those tiles and no pass map hides them. When a row is resolved in several chunks, each chunk finds the same two border tiles, so the result does not depend on where a chunk begins.

A test should pin maptileat beyond each side and each corner, including a layer above 0, where tile 0 at the border must stay empty. It should also check mode 1 and mode 2 with a pass map that marks one border tile as overhead, so that its continuation appears only in mode 2. Comparing a drawn frame with the tiles from maptileat would guard the agreement between the two paths. Edge values of -1, a normal tile and another negative number such as -3 deserve a check that they behave as before, and the test should restore the edge value afterwards because it is shared state.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The edge values that stand for the map's own tiles instead of a fixed one.
+constexpr int kEdgeWrap = -1;     // the whole map repeats endlessly
+constexpr int kEdgeNearest = -2;  // the border tiles carry on outwards
+
 int edgetile = 0;
 const TileMap* bandpassmap = nullptr;
 int bandtop = 0;
@@ -71,6 +75,9 @@
   map.data[at] = static_cast<uint8_t>(value & 255);
 }
 
+// A tile of 0 or more is drawn beyond layer 0's edges. kEdgeWrap and
+// kEdgeNearest show the map's own tiles there, on every layer; any other
+// negative value leaves the area empty.
 void setmapedge(int tile) { edgetile = tile; }
 int getmapedge() { return edgetile; }
 
@@ -84,9 +91,12 @@
 
 int maptileat(const TileMap& map, int x, int y, int mode) {
   if (map.wide <= 0 || map.high <= 0) return -1;
-  if (edgetile == -1) {
+  if (edgetile == kEdgeWrap) {
     y = wrap(y, map.high);
     x = wrap(x, map.wide);
+  } else if (edgetile == kEdgeNearest) {
+    y = std::clamp(y, 0, map.high - 1);
+    x = std::clamp(x, 0, map.wide - 1);
   } else if (!inside(map, x, y)) {
     return (map.layernum == 0 && (mode == 0 || mode == 1)) ? edgetile : -1;
   }
@@ -144,7 +154,8 @@
   bool mapwhole;        // the layer holds all of its bytes
   bool zeroempty;       // tile 0 is empty (layers above 0)
   int tilesinstrip;
-  int edge;             // the strip tile beyond the edges, or kNoTile
+  int edge;             // the fixed strip tile beyond the edges, or kNoTile;
+                        // not used when the map's own tiles show there
 };
 
 // The strip tile of a resolved map tile: animated tiles through the offsets,
@@ -191,7 +202,7 @@
 template <bool PassTest>
 void rowtiles(const LayerDraw& ld, int ty, int tx0, int count, int16_t* out) {
   const TileMap& map = ld.map;
-  if (edgetile == -1) {
+  if (edgetile == kEdgeWrap) {
     const int y = wrap(ty, map.high);
     const uint8_t* passbytes = PassTest ? passrow(ld, y) : nullptr;
     int x = wrap(tx0, map.wide);
@@ -202,19 +213,31 @@
     }
     return;
   }
+  const bool nearest = edgetile == kEdgeNearest;
+  // Rows above and below the map show its first and last row.
+  if (nearest) ty = std::clamp(ty, 0, map.high - 1);
   if (ty < 0 || ty >= map.high) {
     std::fill(out, out + count, static_cast<int16_t>(ld.edge));
     return;
   }
   const uint8_t* row = ld.mapwhole ? map.data.data() + static_cast<size_t>(ty) * map.wide : nullptr;
   const uint8_t* passbytes = PassTest ? passrow(ld, ty) : nullptr;
+  const auto tileinrow = [&](int x) {
+    return insidetile<PassTest>(ld, passbytes, x, ty, row ? row[x] : tileat(map, x, ty));
+  };
+  // What the columns before the map's first and after its last one show.
+  const int left = nearest ? tileinrow(0) : ld.edge;
+  const int right = nearest ? tileinrow(map.wide - 1) : ld.edge;
   for (int k = 0; k < count; ++k) {
     const int x = tx0 + k;
-    if (x < 0 || x >= map.wide) {
-      out[k] = static_cast<int16_t>(ld.edge);
-      continue;
-    }
-    out[k] = static_cast<int16_t>(insidetile<PassTest>(ld, passbytes, x, ty, row ? row[x] : tileat(map, x, ty)));
+    int tile;
+    if (x < 0)
+      tile = left;
+    else if (x >= map.wide)
+      tile = right;
+    else
+      tile = tileinrow(x);
+    out[k] = static_cast<int16_t>(tile);
   }
 }
 
